The chart's reduced columns are painted at one image pixel per logical pixel. On a display with several device pixels per logical pixel, or in an image exported with a scale factor above one, the finished picture is stretched, so spans look blocky beside the axes and text. Paint them at the resolution of the target instead. Lines must keep the thickness of about one logical pixel, rounded to whole device pixels, and the 3D copies must keep their offset, rounded likewise. With one device pixel per logical pixel the chart must look exactly as it does today.

The resolution is lost in `draw`. It takes `clipRect()`, which is in logical pixels, and builds a `QImage` with `area.height()` pixels along each row and 256 rows, one per plot column. The turned image then goes to `drawImage` with a point and a source rectangle. That overload treats one image pixel as one logical pixel as long as the image has a pixel ratio of one. If the target has more device pixels than that, Qt has to enlarge the image.

Two situations lead there. One is a high-DPI screen, where the paint device reports a pixel ratio above one. The other is an export with a scale factor, where QCustomPlot scales the painter itself and leaves the ratio of the pixmap alone. The number I need is therefore the product of the device's ratio and the horizontal scale in the world transform. `DeviceScale` computes it and never returns less than one, so a reduced export still paints logical pixels and lets Qt shrink them, as happens now.

One alternative is to hand the spans to the painter as lines or polygons, because the painter already knows the device resolution. The class exists to avoid exactly that: its spans are filled straight into an image because the polygon rasterizer is very slow on such jagged shapes. Keeping the image and giving it the right number of pixels preserves that design, and only the units change.

The mapping is the centre of the change. `m_x0`, `m_xs`, `m_y0` and `m_ys` turn a coordinate into a pixel relative to the plot area. If `coordToPixel` is multiplied by the scale and the offset is the device position of the area, `DrawSeries` works in device pixels without a new formula. The two small lambdas in `draw` subtract in the same order as today, so with a scale of one the four values are the same and so is the rounding.

Fractional scales need care with the edges. With a scale of 1.5, an area whose left side is 41 starts at device position 61.5. An image placed there would straddle device pixels and be resampled again. I therefore widen the device rectangle outwards, to 61 on that side, and convert each strip's position back to logical units for `drawImage`. The excess is less than one device pixel per side, and the clip that QCustomPlot sets from `clipRect()` trims what falls outside.

Thickness is the first thing that would go wrong if only the image grew. The present code adds one to the rounded bottom row, so a flat line is one logical pixel thick. With two device pixels per logical pixel, that same one would halve the line. `DrawSeries` now adds `pen`, which is the scale rounded to a whole number of device pixels and at least one. The base row of areas and bars gets its thickness from the same expression, so it follows too.

The same holds horizontally. A column that joins no previous one is painted only at `x`, so it would become a hairline. I let `x` be the last device column that stands for the key and start an unjoined column at `x - pen + 1`. A joined column still begins at `at.prevX + 1`, unless that lies further back than the 64 logical pixels it may reach, so neighbouring columns within that reach meet without a hole whatever their spacing on the device. Taking the last column also keeps the position: at a scale of two, logical column 10 becomes device columns 20 and 21, which is the area it covers today.

The strip logic carries over, because a column whose `x` lies beyond the strip is painted up to the edge and then taken up again by the next strip. A wide unjoined column that crosses the edge is covered by that rule as well. There is one small imprecision: after the break, a second unjoined column a device pixel or so further on does not paint the sliver it might have left of the edge. The column before it has already painted there, so I accept this.

Two more lengths are in logical pixels. A joined column reaches back at most 64 pixels, and the 3D copies are shifted by `m_depth`. Both go through `ToDevice`. The signature of `DrawSeries` belongs to the class declaration and has no parameter for the scale, but the function already receives the image. I set the scale as the image's device pixel ratio and read it back from there, which is what that property means. `scanLine`, `width` and `height` still count real image pixels.

As an example, take a scale of two, an area that starts at zero, and a flat piece of line at logical row 10.4. At present `lround` gives 10, the span is [10, 11), and after stretching it fills device rows 20 and 21. With the new mapping the position is 20.8, the span starts at 21 and ends at 23, so rows 21 and 22 are filled. The thickness is the same and the line is closer to its true place. A second value at logical row 10.1 falls on the same row 10 today, while it now starts at device row 20, so the difference between the two values becomes visible.

With a scale of one, the same line at 10.4 gives `pen` equal to 1, a start of 10 and an end of 11, exactly as today. An unjoined column begins at `x - 1 + 1`, which is `x`, and the reach is 64 again. The target rectangle has the size of the source rectangle, so `drawImage` has nothing to scale.

The strip width deserves a thought because its comment promises that the image stays in the cache. Image rows grow with the scale, so 256 of them at a scale of two would take twice the memory. `StripColumns` divides 256 by the scale, which gives 128 columns at two, and stops at 32 so that a very large export is not cut into slivers. The total work still grows with the number of device pixels, which is the price of filling them.

This does not create more data. `OvChartCtrl` creates the plottable and clears it with the lower end of its range as the key base, and it probably derives the reduction step from logical pixels, which I would still have to check. If so, columns stay about one logical pixel apart and the horizontal gain is limited to more exact positions, while the vertical extent of every span gets the full resolution. That is where jagged series show the blockiness most, so the change is useful without touching the control.

A test should render a small plot into images with pixel ratios of 1, 1.5 and 2. At 1 it should compare the picture with the current one pixel by pixel. At 2 it should check that a flat line is two device rows thick, that an isolated point is two device columns wide, and that two values half a logical pixel apart start on different rows. It should also check that joined columns leave no hole at a strip edge, which at a scale of two first falls at device column 128, and that the 3D copy is offset by twice `m_depth`. A scaled export with a device ratio of one should behave like the ratio of the same size.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns of a strip at one device pixel per logical pixel, and the fewest
+// that a strip gets at any scale.
+constexpr int kStrip = 256;
+constexpr int kMinStrip = 32;
+// How many logical pixels a column reaches back to meet the previous one.
+constexpr int kReach = 64;
+
+// Device pixels per logical pixel of the painter's target: the pixel ratio of
+// the device times the scale that an export sets on the painter. A target
+// coarser than logical pixels is painted in logical pixels.
+double DeviceScale(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::max(1.0, ratio * std::abs(painter.worldTransform().m11()));
+}
+
+// A length of logical pixels in whole device pixels, at least one.
+int ToDevice(int pixels, double scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// The device pixels that a logical rectangle touches.
+QRect DeviceArea(const QRect& area, double scale) {
+    const int left = int(std::floor(area.left() * scale));
+    const int top = int(std::floor(area.top() * scale));
+    const int right = int(std::ceil((area.left() + area.width()) * scale));
+    const int bottom = int(std::ceil((area.top() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of device pixels in the painter's logical pixels.
+QRectF LogicalRect(const QRect& device, double scale) {
+    return QRectF(device.left() / scale, device.top() / scale, device.width() / scale, device.height() / scale);
+}
+
+// Columns per strip: fewer where the scale makes each of them longer, so that
+// the strip's image takes about the same memory.
+int StripColumns(double scale) {
+    return std::max(kMinStrip, int(kStrip / scale));
+}
+
+}  // namespace
 
 CChartColumns::CChartColumns(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {
     setAntialiased(false);
@@ -81,12 +125,18 @@
 
 void CChartColumns::DrawSeries(QImage& image, const STRIP& strip, const SERIES& series, CURSOR& at, QRgb color,
                                int shift) {
+    // All lengths here are device pixels; the image carries their scale. The
+    // pen is one logical pixel thick, and so is a column that joins no other.
+    const double scale = image.devicePixelRatio();
+    const int pen = ToDevice(1, scale);
+    const int reach = ToDevice(kReach, scale);
     const int rows = image.width();
     const double x0 = m_x0 + shift;
     const double y0 = m_y0 - shift;
     for (; at.i < series.columns.size(); ++at.i) {
         const COLUMN& c = series.columns[at.i];
-        const int x = int(std::lround(x0 + m_xs * c.key));
+        // The last of the device columns that stand for the key.
+        const int x = int(std::lround(x0 + m_xs * c.key)) + pen - 1;
         const double hi = y0 + m_ys * c.hi;
         const double lo = m_fromBase ? y0 : y0 + m_ys * c.lo;
         double top = hi, bottom = lo;
@@ -96,9 +146,9 @@
             top = std::min(top, at.prevBottom);
             bottom = std::max(bottom, at.prevTop);
         }
-        const int from = join ? std::max(at.prevX + 1, x - 64) : x;
+        const int from = join ? std::max(at.prevX + 1, x - reach) : x - pen + 1;
         const int a = std::clamp(int(std::lround(top)), 0, rows);
-        const int b = std::clamp(int(std::lround(bottom)) + 1, 0, rows);
+        const int b = std::clamp(int(std::lround(bottom)) + pen, 0, rows);
         if (a < b) {
             for (int px = std::max(from, strip.left); px <= std::min(x, strip.right - 1); ++px) {
                 FillSpan(image, px - strip.left, a, b, color);
@@ -122,22 +172,29 @@
     if (area.width() < 1 || area.height() < 1) {
         return;
     }
-    // Both axes are linear: pixel = offset + scale * coordinate, here
-    // relative to the plot area.
-    m_x0 = keyAxis()->coordToPixel(m_keyBase) - area.left();
-    m_xs = keyAxis()->coordToPixel(m_keyBase + 1.0) - area.left() - m_x0;
-    m_y0 = valueAxis()->coordToPixel(0.0) - area.top();
-    m_ys = valueAxis()->coordToPixel(1.0) - area.top() - m_y0;
+    // Everything is painted in device pixels, so that a target with several
+    // of them per logical pixel gets spans as fine as it can show.
+    const double scale = DeviceScale(*painter);
+    const QRect device = DeviceArea(area, scale);
+    const auto toColumn = [&](double key) { return keyAxis()->coordToPixel(key) * scale - device.left(); };
+    const auto toRow = [&](double value) { return valueAxis()->coordToPixel(value) * scale - device.top(); };
+    // Both axes are linear: pixel = offset + factor * coordinate, here in
+    // device pixels relative to the plot area.
+    m_x0 = toColumn(m_keyBase);
+    m_xs = toColumn(m_keyBase + 1.0) - m_x0;
+    m_y0 = toRow(0.0);
+    m_ys = toRow(1.0) - m_y0;
 
     // The area is painted in strips of columns. Rows of the strip's image
     // are its columns from right to left; turned by 90 degrees clockwise it
     // stands upright. A strip's image stays in the cache while it is filled.
-    constexpr int kStrip = 256;
-    QImage image(area.height(), kStrip, QImage::Format_ARGB32_Premultiplied);
-    m_painted.resize(kStrip);
+    const int stripColumns = StripColumns(scale);
+    QImage image(device.height(), stripColumns, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    m_painted.resize(std::size_t(stripColumns));
     std::vector<CURSOR> front(m_series.size()), depth(m_series.size());
-    for (STRIP strip{0, 0}; strip.left < area.width(); strip.left = strip.right) {
-        strip.right = std::min(area.width(), strip.left + kStrip);
+    for (STRIP strip{0, 0}; strip.left < device.width(); strip.left = strip.right) {
+        strip.right = std::min(device.width(), strip.left + stripColumns);
         image.fill(Qt::transparent);
         for (RUNS& runs : m_painted) {
             runs.clear();
@@ -149,11 +206,13 @@
         }
         if (m_depth > 0) {
             for (std::size_t k = m_series.size(); k-- > 0;) {
-                DrawSeries(image, strip, m_series[k], depth[k], m_series[k].depthColor, m_depth);
+                DrawSeries(image, strip, m_series[k], depth[k], m_series[k].depthColor, ToDevice(m_depth, scale));
             }
         }
         const QImage upright = image.transformed(QTransform().rotate(90));
-        painter->drawImage(QPoint(area.left() + strip.left, area.top()), upright,
-                           QRect(0, 0, strip.right - strip.left, area.height()));
-    }
-}
+        // One image pixel per device pixel: the target is the strip's place
+        // on the device, given in logical pixels.
+        const QRect place(device.left() + strip.left, device.top(), strip.right - strip.left, device.height());
+        painter->drawImage(LogicalRect(place, scale), upright, QRectF(0, 0, place.width(), place.height()));
+    }
+}
